Scale9Sprite ignores trimming. For a frame whose transparent border was cut off in the sheet, it measures only the stored rectangle, so the sprite starts too small, its default insets are thirds of the wrong size, and the artwork is stretched over the margin that should stay empty. A trimmed frame should behave like the untrimmed picture: getOriginalSize(), the starting content size and the cap insets should refer to the untrimmed picture, and drawing should leave the trimmed border empty at any size. Frames stored without trimming must look and measure as they do now.

A SpriteFrame carries more than its rectangle. For a trimmed picture it also holds the untrimmed size and the offset between the centre of the stored part and the centre of the untrimmed picture. Scale9Sprite uses neither of them. Its getOriginalSize() returns frame_->getRect().size, and initWithSpriteFrame() passes that same rectangle size to setContentSize(). A trimmed frame is therefore treated as if the stored part were the whole picture.

The name makes this more confusing than it needs to be. SpriteFrame::getOriginalSize() is the size before trimming, while Scale9Sprite::getOriginalSize() is the size after it. setCapInsets() takes its size from the latter, so the default middle third is a third of the stored part. The corners of the nine-slice then fall in places that the artist did not draw them for.

A concrete frame shows the effect. Take a picture of 30 by 30 that is stored as 20 by 24 with offset (2, -1). Today the sprite starts at 20 by 24, and the default insets start at about 6.67 horizontally and 8 vertically. Stretched to 60 by 60, the column lines in node units are 0, about 6.67, about 53.33 and 60, so the stored pixels reach every edge of the node and the transparent border is gone.

The wanted result for that frame is a starting size of 30 by 30 and default insets of (10, 10, 10, 10). The stored part begins 7 pixels from the left of the picture, which is half of the 10 missing columns plus the offset 2. It begins 4 pixels from the top, which is half of the 6 missing rows plus 1, because the offset has y up while picture rows count downward. It thus covers columns 7 to 27 and rows 4 to 28.

I considered keeping all measurements on the stored part and only adding margins around the finished grid. That fails as soon as the node is resized, because a margin may lie partly in a cap, which keeps its size, and partly in the middle, which stretches. The margin has to follow the same grid as the pixels. So I build the grid for the untrimmed picture and then cut each cell to what the texture really holds.

The cut works on one axis at a time. A Span holds the two destination edges of a cell and the two picture lines that belong to them. fitToPart() clamps the picture lines to the stored range and moves the destination edges by the matching distance, using the cell's own ratio of node units to pixels. With a target of 60 by 60, the left column pairs pixels 0 to 10 with units 0 to 10 and becomes pixels 7 to 10 at units 7 to 10. The right column pairs pixels 20 to 30 with units 50 to 60 and ends at unit 57. The middle column lies wholly inside the stored part and keeps units 10 to 50.

Rows need more care, because sy falls while dy rises. I prefer one helper that accepts both directions to a second one for y. With a falling source the pixel length is negative, and so is the ratio, so the products still move the edges inward. In the example the bottom row pairs pixel rows 30 to 20 with units 0 to 10. Clamping 30 to 28 moves the lower edge up to unit 2. The top row pairs pixel rows 10 to 0 with units 50 to 60 and ends at unit 56.

The same ratio handles caps that were squeezed because the target is small. If the left cap of 10 pixels has only 5 units, the ratio is 0.5 and the cut left column runs from 3.5 to 5. If the stored part starts inside the middle, at column 12 say, the left column has nothing to show and is skipped. The middle column, which spreads 10 pixels over 40 units in the 60 wide node, then starts at unit 18. Lines between two remaining cells are never moved, so the quads still meet without gaps.

Texture coordinates change their reference too. textureCoord() expects a point in the frame's own stored pixels, whereas the grid now counts from the corner of the untrimmed picture. fitToPart() therefore subtracts the start of the stored range once the cut is done. In the example the left column asks for pixels 0 to 3 and the bottom row for pixel rows 24 to 16. Rotated storage needs no work here, because textureCoord() already accounts for it.

One case would break a naive division. A cap rectangle can begin at the far edge of the picture, which leaves a middle with zero pixels but with positive width in the node. The present loop only checks the destination size, so it draws that cell by repeating a single line of pixels. fitToPart() keeps this: with zero pixel length it does not divide, and it accepts the cell if that line lies within the stored range. For an untrimmed frame that is always so, and for a trimmed one the cell stays empty when the line lies in the cut border.

Frames without trimming must come out the same, and the arithmetic gives that. The untrimmed size equals the rectangle size, so the stored part starts at 0 and covers the whole picture. The clamped lines equal the old ones, the correction added to each destination edge is zero, and subtracting zero leaves the texture points alone. A 30 by 30 frame still starts at 30 by 30 and still draws with the column lines 0, 10, 50 and 60 when it is stretched to 60.

Frame data may also be incomplete or inconsistent. SpriteFrame::create() lets the untrimmed size default to Size::ZERO, and it probably replaces that with the rectangle size, but I do not want to depend on it. getOriginalSize() takes the larger of the stored and untrimmed sizes on each axis, so a missing size falls back to the stored one. This also guarantees that the margins in storedPart() are not negative, which std::clamp needs for its bounds. Clamping the start to the margin keeps the stored part inside the picture even when the offset is odd.

Callers can notice this for trimmed frames. The starting size, and with it the bounding box, grows to the untrimmed picture, and custom insets now count from the untrimmed top-left corner. The board, panel, toast and theme code all create their sprites by frame name without passing insets, so they get the new default thirds and have no coordinates to convert. Whether any of those frames is trimmed in its sheet still has to be checked. setSpriteFrame() needs no change of its own, since it resets the insets through setCapInsets().

Tests should build the 20 by 24 frame in its 30 by 30 picture and pin the original size, the starting content size and the default insets. Drawing it at 60 by 60 should leave 7 units empty on the left, 3 on the right, 2 at the bottom and 4 at the top. I would add a stored part that begins inside the middle, a target smaller than both caps, and an untrimmed frame whose quads match the present ones. A zero-width middle deserves its own check, because it takes the separate branch.

@@ -2,8 +2,9 @@
  * Draws one sprite frame as a grid of up to nine quads whose outer rows and columns keep their
  * picture size. The factories all end in initWithSpriteFrame(), which stores the frame, derives
  * the insets from it and starts at the picture's size. Drawing combines two sets of grid lines,
- * one in node units and one in picture pixels, and pairs them cell by cell. The insets are tied to
- * the current frame, so replacing the frame resets them.
+ * one in node units and one in picture pixels, and pairs them cell by cell. The picture is the one
+ * before trimming, so each cell is cut to the part that the texture really stores. The insets are
+ * tied to the current frame, so replacing the frame resets them.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -15,6 +16,58 @@
 #include "engine/render/TextureCache.h"
 
 namespace cw {
+
+namespace {
+
+// One cell along one axis: its two edges in node units and the picture lines that belong to them.
+// The lines may rise or fall, since picture y runs against node y.
+struct Span {
+    float dst0;
+    float dst1;
+    float src0;
+    float src1;
+};
+
+// Where the stored part lies inside the untrimmed picture, in picture pixels from the top-left
+// corner. `pic` must not be smaller than the part. The frame's offset runs from centre to centre
+// with y up, hence the minus for y.
+Rect storedPart(const SpriteFrame& frame, const Size& pic) {
+    const Size& part = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    const float marginX = pic.width - part.width;
+    const float marginY = pic.height - part.height;
+    return Rect(std::clamp(marginX * 0.5f + offset.x, 0.f, marginX),
+                std::clamp(marginY * 0.5f - offset.y, 0.f, marginY), part.width, part.height);
+}
+
+// Cuts a cell to the stored picture lines lo..hi and leaves its source in the stored part's own
+// pixels. False when the cell shows only trimmed border.
+bool fitToPart(Span& s, float lo, float hi) {
+    const float length = s.src1 - s.src0;
+    if (length == 0.f) {
+        // A middle without pixels repeats a single line, which is stored or not.
+        if (s.src0 < lo || s.src0 > hi) {
+            return false;
+        }
+    } else {
+        // Negative when the source falls, which turns the corrections below the right way.
+        const float unitsPerPixel = (s.dst1 - s.dst0) / length;
+        const float src0 = std::clamp(s.src0, lo, hi);
+        const float src1 = std::clamp(s.src1, lo, hi);
+        if (src0 == src1) {
+            return false;
+        }
+        s.dst0 += (src0 - s.src0) * unitsPerPixel;
+        s.dst1 += (src1 - s.src1) * unitsPerPixel;
+        s.src0 = src0;
+        s.src1 = src1;
+    }
+    s.src0 -= lo;
+    s.src1 -= lo;
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& file) {
     return create(file, Rect::ZERO);
@@ -58,7 +111,7 @@
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     frame_ = frame;
     setCapInsets(capInsets);
-    setContentSize(frame->getRect().size);
+    setContentSize(getOriginalSize());
     return true;
 }
 
@@ -72,8 +125,19 @@
     setCapInsets(Rect::ZERO);
 }
 
-Size Scale9Sprite::getOriginalSize() const { return frame_ ? frame_->getRect().size : Size::ZERO; }
-
+// The size before trimming. It is never smaller than the stored part, which also covers a frame
+// that names no untrimmed size.
+Size Scale9Sprite::getOriginalSize() const {
+    if (!frame_) {
+        return Size::ZERO;
+    }
+    const Size& stored = frame_->getRect().size;
+    const Size& untrimmed = frame_->getOriginalSize();
+    return Size(std::max(stored.width, untrimmed.width),
+                std::max(stored.height, untrimmed.height));
+}
+
+// Insets count from the top-left corner of the untrimmed picture.
 // A rectangle without area selects the default: a 30 by 30 picture gets (10, 10, 10, 10).
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     const Size size = getOriginalSize();
@@ -94,6 +158,7 @@
         return;
     }
     const Size pic = getOriginalSize();
+    const Rect part = storedPart(*frame_, pic);
     const Size& target = getContentSize();
     if (target.width <= 0.f || target.height <= 0.f) {
         return;
@@ -123,33 +188,36 @@
     // Four lines bound three columns or rows. Node y grows upward, so the bottom cap comes first.
     const float dx[4] = {0.f, dl, target.width - dr, target.width};
     const float dy[4] = {0.f, db, target.height - dt, target.height};
-    // Source in picture pixels, top-left origin; rows listed bottom to top.
+    // Source in pixels of the untrimmed picture, top-left origin; rows listed bottom to top.
     const float sx[4] = {0.f, left, pic.width - right, pic.width};
     // Picture y grows downward, so this list falls from the full height to 0 while dy rises.
     const float sy[4] = {pic.height, pic.height - bottom, top, 0.f};
     const Color3B& c = getDisplayedColor();
     const Color4B color(c, getDisplayedOpacity());
     for (int row = 0; row < 3; ++row) {
+        Span y{dy[row], dy[row + 1], sy[row], sy[row + 1]};
         // Skips rows without height, such as the middle one when the caps fill the target or an
-        // edge one whose cap is 0.
-        if (dy[row + 1] - dy[row] <= 0.f) {
+        // edge one whose cap is 0, and rows that lie wholly in the trimmed border.
+        if (y.dst1 - y.dst0 <= 0.f || !fitToPart(y, part.getMinY(), part.getMaxY())) {
             continue;
         }
         for (int col = 0; col < 3; ++col) {
-            if (dx[col + 1] - dx[col] <= 0.f) {
+            Span x{dx[col], dx[col + 1], sx[col], sx[col + 1]};
+            if (x.dst1 - x.dst0 <= 0.f || !fitToPart(x, part.getMinX(), part.getMaxX())) {
                 continue;
             }
             Renderer::Quad q;
-            // Neighbouring cells share the same grid lines, so they meet without gaps. Positions
-            // and texture coordinates must keep the same corner order.
-            q.pos[0] = t.apply(Vec2(dx[col], dy[row]));
-            q.pos[1] = t.apply(Vec2(dx[col + 1], dy[row]));
-            q.pos[2] = t.apply(Vec2(dx[col], dy[row + 1]));
-            q.pos[3] = t.apply(Vec2(dx[col + 1], dy[row + 1]));
-            q.uv[0] = frame_->textureCoord(sx[col], sy[row]);
-            q.uv[1] = frame_->textureCoord(sx[col + 1], sy[row]);
-            q.uv[2] = frame_->textureCoord(sx[col], sy[row + 1]);
-            q.uv[3] = frame_->textureCoord(sx[col + 1], sy[row + 1]);
+            // Neighbouring cells share the same grid lines, so they meet without gaps; only the
+            // outer edges of a trimmed picture move. Positions and texture coordinates must keep
+            // the same corner order.
+            q.pos[0] = t.apply(Vec2(x.dst0, y.dst0));
+            q.pos[1] = t.apply(Vec2(x.dst1, y.dst0));
+            q.pos[2] = t.apply(Vec2(x.dst0, y.dst1));
+            q.pos[3] = t.apply(Vec2(x.dst1, y.dst1));
+            q.uv[0] = frame_->textureCoord(x.src0, y.src0);
+            q.uv[1] = frame_->textureCoord(x.src1, y.src0);
+            q.uv[2] = frame_->textureCoord(x.src0, y.src1);
+            q.uv[3] = frame_->textureCoord(x.src1, y.src1);
             renderer.drawQuad(frame_->getTexture(), q, color);
         }
     }
